Several real-input audio tests misbehave in exactly the situations they should report. A joined MP3 that decodes short makes its tone check read past the decoded samples. The NaN test writes into its WAV, and reads a sample of the converted one, without knowing that those samples exist. One MP3 that fails to open ends the tag and trailing-bytes tests for the remaining files. If standard error cannot be caught, the "prints nothing" check passes anyway, and an early exit leaves it redirected. These situations should appear as ordinary test failures, with every present check kept.

These tests guard against inputs that decode short, do not open or make a library print. So the moment that matters most is the one where the reader gets something wrong. In several places the present code assumes that the earlier steps went well, and when they did not, the result is undefined behaviour, a silent pass or a test that stops too soon. I want each of these situations to end as a plain failure that says what happened.

The clearest case is the tone check on the joined MP3. It takes `half` as `all.FrameCount() / 2 + 4410` and builds a vector from `half` to `half + 22050` frames, straight from the pointer of `all`. The `EXPECT_NEAR` on the frame count just above is not fatal, so a short decode is recorded there and execution goes on. The slice runs past the end whenever the buffer has fewer than about 52920 frames, which is just what a decode that stops after the first one-second part would give.

Take a mono result of 46080 frames. `half` is 27450 and the slice should end at 49500, so the present code copies 3420 floats from beyond the buffer. That may crash the test program, or it may feed garbage to `EstimateFrequency`. With the new code the slice starts at 27450 and stops at 46080, so it holds 18630 frames. The test then reports that the file ends after 46080 frames and does not estimate a frequency from a partial slice.

For a correct decode nothing changes in the numbers. The count check allows 4608 frames either side of 88200, so the shortest accepted buffer has 83592 frames. There the slice starts at 46206 and ends at 68256, well inside the data. The helper returns the full 22050 frames, and the same frequency comparison runs with the same expected tones and the same tolerance of 5 Hz.

The simplest alternative would be to make the frame count check fatal. That would also protect the slice, but the loop runs both orders, mono first and stereo first, and a fatal check would hide the second order whenever the first one fails. Clamping the slice in a small helper, `Part`, keeps both orders running and makes the bounds explicit in one place. The helper clamps the start as well as the length, so a start beyond the end gives an empty buffer and the subtraction cannot wrap around.

The NaN test has the same weakness on its writing side. It searches for `"data"`, adds 8 and lets `put` copy four bytes at `data + index * 4`, with no check that the chunk was found or that the samples are there. If the search fails, `indexOf` returns -1 and `data` becomes 7, so the special values land at misaligned places. If the WAV holds only a 44-byte header with `data` at byte 36, `put` with index 1000 copies to byte 4044 of a 44-byte array and corrupts the heap.

I check the position of the chunk first, and then that 44100 samples of four bytes follow it. For the header-only example the second check compares 44 with 176444 and stops the test before any byte is written. Fatal assertions suit this place, because nothing after it is meaningful without a valid input. The number 44100 fits what the test builds: it goes on to require that many decoded frames from the same input, so a correct run should not notice the new condition.

At the end of the same test, the sample at index 1000 is read directly from the temporary that `ReadAll` returns. If `out.wav` came back empty, `Data()` would belong to an empty vector and the read would be undefined. I keep the buffer in a variable and require more than 1000 frames before looking at the sample. I ask only for what the read needs, and I leave the comparison with `0.0f` as it is.

The two loops over prepared MP3s have a different problem. In the tag test, `ProbedDuration` turns a `ComponentError` into 0, so the duration check fails as it should, but the next line calls `reader->Open(path)` without a guard. The same error is then thrown out of the test body. If `both`, the third of the seven paths, does not open, the four paths after it are never tried. The test with `c.name` has an unguarded `Open` too, and an escaping exception there abandons the remaining cases.

A small helper, `Opens`, replaces those two calls. It records the message of the `ComponentError` as a failure and returns false, and the loop moves on to the next file. I considered using `ProbedDuration` and skipping on 0, but that function drops the message, and component errors name the file and the cause, which is what someone reading the result needs. Other exception types still escape, because they are not the reader's way of refusing a file and should stay conspicuous. Reusing the reader after a failed `Open` should be safe, since `ProbedDuration` already allows for that in its own catch.

`StderrCapture` has two faults. The first is that its constructor ignores the result of `file_.open()`. If the temporary file cannot be opened, the handle is -1 and `dup2` fails, so standard error keeps going to the terminal. `Finish` then reads nothing from a file that was never open, and a check that nothing was printed succeeds without having observed anything. The new constructor records a failure when the file does not open or when a descriptor cannot be duplicated.

The second fault is that only `Finish` puts the descriptor back. If an exception leaves the test between construction and `Finish`, descriptor 2 still refers to the temporary file and `saved_` is leaked. Whatever later tests in the same process write to standard error then disappears, including a diagnostic from a crash. I move the restoring into `Restore` and call it from both `Finish` and a new destructor. It resets `saved_` to -1, so the second call after a normal `Finish` does nothing.

The order inside that class matters. The destructor body runs before the members are destroyed, so the descriptor is restored while `file_` still exists. In `Finish`, `Restore` flushes `stderr` before switching back, as the present code does, so buffered text still reaches the file before it is read. When `dup(2)` fails I do not go on to `dup2`, because without a saved descriptor there would be no way back to the old one.

I add the headers `<algorithm>`, `<cstdio>` and `<vector>`, because the new and existing lines use `std::min`, `std::fflush` and `std::vector` directly. No separate test is needed, since the guarded paths only run when something is already broken. What should be confirmed is that the whole group still passes with the tools installed. It is also worth temporarily shortening a decoded buffer or making one file unreadable, to see that the result is a named failure and that the loop continues.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "audio_test_signals.h"
 #include "components/component_error.h"
@@ -52,27 +55,66 @@
     return mp3;
 }
 
-// Libraries must not write to the terminal: standard error is caught in a file meanwhile.
+// Libraries must not write to the terminal: standard error is caught in a file meanwhile. It goes
+// back where it was at Finish(), or with the capture itself when a test ends before that.
 class StderrCapture {
   public:
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) {
+            ADD_FAILURE() << "no file to catch standard error in: "
+                          << file_.errorString().toStdString();
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        dup2(file_.handle(), 2);
-    }
+        if (saved_ < 0 || dup2(file_.handle(), 2) < 0) {
+            ADD_FAILURE() << "standard error cannot be caught";
+        }
+    }
+    ~StderrCapture() { Restore(); }
+
     QByteArray Finish() {
+        Restore();
+        file_.seek(0);
+        return file_.readAll();
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) {
+            return;
+        }
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
-        file_.seek(0);
-        return file_.readAll();
-    }
-
-  private:
+        saved_ = -1;
+    }
+
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// Opens `path`; a refusal becomes a failure of the running test that gives the cause, so that a
+// loop can go on to its other files.
+bool Opens(IAudioFile2& reader, const QString& path) {
+    try {
+        reader.Open(path);
+    } catch (const ComponentError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// `frames` frames of `whole` from `start` on; fewer, or none, where the audio ends before them.
+AudioBuffer Part(const AudioBuffer& whole, std::size_t start, std::size_t frames) {
+    const std::size_t from = std::min(start, whole.FrameCount());
+    const std::size_t to = from + std::min(frames, whole.FrameCount() - from);
+    const auto channels = static_cast<std::size_t>(whole.Channels());
+    return AudioBuffer(
+        std::vector<float>(whole.Data() + from * channels, whole.Data() + to * channels),
+        whole.Channels());
+}
 
 TEST(RealInput, NonAudioFilesUnderAudioNamesAreNotSupportedAndPrintNothing) {
     TempDir dir;
@@ -153,7 +195,9 @@
     auto reader = CreateAudioFile();
     for (const QString& path : {plain, tagged, both, withJunk, tagJunk, zeroPadded, named}) {
         EXPECT_NEAR(ProbedDuration(*reader, path), 1000, 30) << path.toStdString();
-        reader->Open(path);
+        if (!Opens(*reader, path)) {
+            continue;
+        }
         EXPECT_EQ(reader->SampleRate(), 44100);
         reader->Close();
     }
@@ -191,11 +235,12 @@
         EXPECT_EQ(all.Channels(), monoFirst ? 1 : 2);
         EXPECT_NEAR(static_cast<double>(all.FrameCount()), 88200.0, 4 * 1152.0);
         // The second part carries its own tone.
-        const std::size_t half = all.FrameCount() / 2 + 4410;
-        const AudioBuffer second(std::vector<float>(all.Data() + half * all.Channels(),
-                                                    all.Data() + (half + 22050) * all.Channels()),
-                                 all.Channels());
-        EXPECT_NEAR(EstimateFrequency(second, 44100), monoFirst ? 1000.0 : 440.0, 5.0);
+        const AudioBuffer second = Part(all, all.FrameCount() / 2 + 4410, 22050);
+        if (second.FrameCount() == 22050u) {
+            EXPECT_NEAR(EstimateFrequency(second, 44100), monoFirst ? 1000.0 : 440.0, 5.0);
+        } else {
+            ADD_FAILURE() << path.toStdString() << " ends after " << all.FrameCount() << " frames";
+        }
         reader->Open(path);
         EXPECT_TRUE(reader->SourceNote().startsWith(QStringLiteral("the audio from 00:01 on")))
             << reader->SourceNote().toStdString();
@@ -283,7 +328,9 @@
             dir.Write(QString::fromLatin1(c.name), c.bytes(::ReadAll(cbr), ::ReadAll(vbr)));
         const std::int64_t expected = Mpg123Frames(path);
         ASSERT_GT(expected, 0) << c.name;
-        reader->Open(path);
+        if (!Opens(*reader, path)) {
+            continue;
+        }
         EXPECT_EQ(reader->Length(), expected) << c.name;
         EXPECT_EQ(static_cast<std::int64_t>(ReadAll(*reader, path).FrameCount()), expected)
             << c.name;
@@ -316,7 +363,11 @@
             &rc);
     ASSERT_EQ(rc, 0);
     QByteArray bytes = ::ReadAll(input);
-    const qsizetype data = bytes.indexOf("data") + 8;
+    const qsizetype chunk = bytes.indexOf("data");
+    ASSERT_GE(chunk, 0) << "no data chunk in " << input.toStdString();
+    const qsizetype data = chunk + 8;
+    // The samples changed below must lie inside the file.
+    ASSERT_GE(bytes.size(), data + 44100 * 4) << input.toStdString();
     const auto put = [&](int index, float value) {
         std::memcpy(bytes.data() + data + index * 4, &value, 4);
     };
@@ -363,7 +414,9 @@
         EXPECT_LT(min, -peak) << output.toStdString();
     }
     auto back = CreateAudioFile();
-    EXPECT_EQ(ReadAll(*back, dir.File(QStringLiteral("out.wav"))).Data()[1000], 0.0f);
+    const AudioBuffer written = ReadAll(*back, dir.File(QStringLiteral("out.wav")));
+    ASSERT_GT(written.FrameCount(), 1000u);
+    EXPECT_EQ(written.Data()[1000], 0.0f);
 }
 
 // A file cut while it converts fails, naming where it ended; opened again, it is what it now is.
